The host tests write out the expected laid-out manifest twice, once for Chrome and once for Firefox. The opening brace and the name, description and type lines are identical in both, so a change to the shared layout has to be made in two places. The text is also hard to read: the quotes are escaped, and each backslash of the Windows path appears four times. State the shared manifest lines once, and let the expected manifests read as the manifests themselves do. Both must still be compared in full, character by character, with fixed text.

The two manifest expectations are nearly the same text. The one for `ManifestText()` and the one for `FirefoxManifestText()` both begin with an opening brace and the name and description lines, continue with a path line and `"type": "stdio"`, and finish with a list and a closing brace. Only the value of the path and the final list differ. That matches the program, where one private function of `Host` writes the four common keys for both browsers and then the key that each browser has for itself.

The repetition has a practical cost. If the common part of the manifest changes on purpose, for instance by a new key after the type, both expectations need the same correction. Somebody who reads the Firefox test also has to compare the two blocks line by line to find out that the key `allowed_extensions` and its entries are what matters there, along with a different path.

The second difficulty is the escaping. The expectations are ordinary string literals, so each quote is written as `\"` and each line but the last ends in `\n"`. The Windows path is the worst case. The record holds one backslash after `C:`, JSON writes two, and the literal in the manifest expectation needs four. The comment above the path exists mainly to explain this. The compact JSON expectation just below it already uses raw string literals, where the two backslashes of the JSON appear as two, so the file has a better form at hand.

I therefore put the common lines into a small helper, `ExpectedManifest`, which takes the path as JSON writes it and the browser's own key with its list. The helper joins fixed pieces of text around these two arguments and does nothing else. The name, the description and the type stay literal in it. I could fill them from the `Host` under test instead, but then part of the expectation would be computed from the input, and the opening comment promises a comparison with literals.

I also decide against passing the list as a vector and letting the helper lay it out. That would need a loop that places commas and indentation, which is the behaviour these tests are meant to check, and a mistake in the loop could be mistaken for a fault in the program. Laying out the compact form with `json::Indent` would be worse, because the expectation would then probably rest on the same code as the result. With the list given as text, the four-space indentation of the entries and the two-space indentation of the closing bracket stay written out in each test.

The Windows path shows the difference best. Today `h.exec_name` is set from `"C:\\Program Files..."`, which is a path with single backslashes, and the manifest expectation spells the same place as `C:\\\\Program Files`. With raw literals the record gets `C:\Program Files...` and the helper gets `C:\\Program Files...`, so each literal shows exactly the characters that it stands for. The value in the record and the expected manifest are the same strings as before. The comment about ordinary literals doubling the backslash once more would become false, so it has to be rewritten along with them.

For Firefox, the path argument is `/opt/brantel/brantel`, which needs no escaping, and the second argument starts with two spaces and `"allowed_extensions": [`. The two add-on IDs follow on lines of their own, with a comma after the first only. The helper adds a line feed and the closing brace, so the text ends in `]`, a line feed and `}`, as the present literal does.

The joints between the pieces need care. The first raw literal must begin with the brace directly after its opening parenthesis, otherwise the text would start with a line feed. The piece before the path ends with the opening quote of the value, and the next piece starts with the closing quote and the comma. The piece with the type ends in a line feed, so the list argument must bring its own indentation but no line feed at its end. Nothing may follow the final brace, because the present expectations end there too. The line breaks inside the raw literals are now part of the expected text, so the source has to keep plain line feeds.

No new test case is needed, since the assertions themselves check the helper: any slip at a joint makes at least one full comparison fail. Both tests must keep comparing the whole text with `EXPECT_EQ` and not search for fragments, so that a changed key order, indentation or escape still fails. The checks on the compact JSON and on the absent list need no change. The opening comment should say where the shared lines are kept, so that a maintainer who changes the layout finds them at once.

@@ -1,7 +1,8 @@
 /*
  * Compares the host record's text forms, the compact JSON and the laid-out manifests, character by
  * character with literals, so a changed key order, indentation or escape fails here. The defaults
- * are checked on the built-in record and on an empty one.
+ * are checked on the built-in record and on an empty one. The lines that the manifests of both
+ * browsers share stand once, in ExpectedManifest.
  */
 #include "host/host.h"
 
@@ -15,26 +16,36 @@
 namespace brantel::host {
 namespace {
 
+// The laid-out manifest of TestHost(), installed at `path`: the four keys both browsers read, then
+// `allowed`, the lines of the browser's own key and its list. `path` is given as JSON writes it;
+// `allowed` brings its own indentation and no line feed at the end.
+std::string ExpectedManifest(const std::string& path,
+                             const std::string& allowed) {
+  return R"({
+  "name": "com.korvane.brantel",
+  "description": "com.korvane.brantel",
+  "path": ")" +
+         path + R"(",
+  "type": "stdio",
+)" + allowed +
+         "\n}";
+}
+
 TEST(Host, SerialisesFiveKeysAndTheManifestLayout) {
   Host h = TestHost();
-  // A Windows path shows the escaping: JSON doubles each backslash, and the ordinary string
-  // literals below double it once more.
-  h.exec_name = "C:\\Program Files\\Brantel\\brantel.exe";
+  // A Windows path shows the escaping: JSON doubles each backslash. The raw string literals hold
+  // the path, the compact JSON and the manifest just as they read.
+  h.exec_name = R"(C:\Program Files\Brantel\brantel.exe)";
   EXPECT_EQ(
       json::Encode(h),
       R"({"name":"com.korvane.brantel","description":"com.korvane.brantel",)"
       R"("path":"C:\\Program Files\\Brantel\\brantel.exe","type":"stdio",)"
       R"("allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})");
   EXPECT_EQ(h.ManifestText(),
-            "{\n"
-            "  \"name\": \"com.korvane.brantel\",\n"
-            "  \"description\": \"com.korvane.brantel\",\n"
-            "  \"path\": \"C:\\\\Program Files\\\\Brantel\\\\brantel.exe\",\n"
-            "  \"type\": \"stdio\",\n"
-            "  \"allowed_origins\": [\n"
-            "    \"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"\n"
-            "  ]\n"
-            "}");
+            ExpectedManifest(R"(C:\\Program Files\\Brantel\\brantel.exe)",
+                             R"(  "allowed_origins": [
+    "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"
+  ])"));
   // An absent list is still written, as null; the key is not left out.
   h.allowed_exts.reset();
   EXPECT_NE(json::Encode(h).find(R"("allowed_origins":null)"),
@@ -46,16 +57,11 @@
   h.firefox_exts = {"scales@example.com",
                     "{12345678-9abc-def0-1234-56789abcdef0}"};
   EXPECT_EQ(h.FirefoxManifestText(),
-            "{\n"
-            "  \"name\": \"com.korvane.brantel\",\n"
-            "  \"description\": \"com.korvane.brantel\",\n"
-            "  \"path\": \"/opt/brantel/brantel\",\n"
-            "  \"type\": \"stdio\",\n"
-            "  \"allowed_extensions\": [\n"
-            "    \"scales@example.com\",\n"
-            "    \"{12345678-9abc-def0-1234-56789abcdef0}\"\n"
-            "  ]\n"
-            "}");
+            ExpectedManifest("/opt/brantel/brantel",
+                             R"(  "allowed_extensions": [
+    "scales@example.com",
+    "{12345678-9abc-def0-1234-56789abcdef0}"
+  ])"));
   // Chrome's manifest and the Version reply stay as they were.
   Host chrome_only = TestHost();
   EXPECT_EQ(h.ManifestText(), chrome_only.ManifestText());
